When a configuration is refused over its counter lists, the message rarely leads to the fault. A rule without a counter name gives just "No such node (counter)", and a rule that records nothing is named only by its counter, which may occur more than once. Reading also ends at the first such fault, so each correction uncovers the next. Please have a refusal say which rule of which list is wrong, and cover the faulty rules and missing lists of both kinds in one run, without flooding stderr. A file that cannot be opened should also say why.

The reader has two ways of refusing a counter rule, and neither says where the rule stands. A rule without `counter` makes `rule.get<std::string>("counter")` throw `ptree_bad_path`, and the handler at the end of `parse_config_from_json` prints only `e.what()`. The text is then "No such node (counter)", with no list and no position. In a configuration with dozens of rules, that leaves the operator to search both lists by eye.

The second refusal is a little better, because it gives the list's kind and the counter's name. Nothing in the loop stops the same counter from occurring in several rules, though, for example one with `cumulative` and one without. In that case the name alone does not single out the faulty rule. A position does, and it is available for the cost of one counter in the loop.

The other weakness is that both faults end the reading at once. The exception leaves the loop, and the check for a rule that records nothing returns 255 straight away. Someone who has made the same slip in five rules therefore needs five attempts to find them. Rules do not depend on each other, so nothing prevents the loop from going on after a bad one.

I considered catching `ptree_bad_path` around each rule, but `get_optional` expresses the same test without an exception, and the loop already uses it for `threshold.value`. A missing `counter` is still a refusal and never a default. I keep the wording "No such node (counter)" inside the new message, and likewise the whole sentence about event and stats records, so that anyone searching output for those words still finds them. The new part comes after the old words, and the missing-name message also gains the "Error - " prefix.

Take a `filter.lif.counters` list of three rules: the first is sound, the second has no `counter`, and the third names `tx_errors` but selects neither record. Suppose too that `filter.port.counters` is absent. Today stderr gets the single line "No such node (counter)" and the result is 255. The third rule and the absent list come to light only on later attempts.

With the new lines the same input gives three messages. They are "Error - No such node (counter) in rule 2 of filter.lif.counters", then "Error - Neither event record nor stats record is selected for lif counter tx_errors in rule 3 of filter.lif.counters", and finally "Error - No such node (filter.port.counters) in " followed by the path of the file. The result is still 255. I count positions from 1, because the text says "rule 2" and a reader will count rules that way in the file.

For the last of those messages, the loop over `k_counter_lists` has to stop using `get_child`, which throws when the array is absent. `get_child_optional` lets the loop report the absence and move on to the other list. The return code is kept in a variable outside the loop and is returned once both lists have been gone through. The path belongs in this message because a missing list often means that the wrong file was given, whereas a faulty rule already points at something inside the file.

Going on after a fault brings a new risk, which is the amount of output. A generated list with thousands of empty objects would print thousands of lines where today it prints one. `orlixctl` runs this function with stderr captured, so a flood would probably end up in its memory or in front of its user. I therefore print the first 16 faults of each list and only count the rest. With 20 faulty rules, 16 are printed and one closing line gives the total of 20. With exactly 16, all are printed and there is no closing line.

A rule gets at most one message. If it has neither a name nor a selected record, only the missing name is reported, since the other sentence would have no counter to name. The loop then continues to the next rule, so a faulty rule is never appended to `out`. Sound rules after a faulty one are now appended, which they were not before. That matters only to code that looks at the lists after a failure. The function's comment already says that `params` is partly filled then, and its callers test the return value against 0.

The open failure belongs to the same work, because it is another refusal that withholds what the operator needs. The text built from `json_parser_error` says "cannot open file" and names the path, but it drops `errno`. A mistyped path and a file the daemon's user may not read therefore look the same. Adding `strerror` gives "No such file or directory" in the first case and "Permission denied" in the second. I save `errno` before building the message, because constructing the exception and its string could change it.

Two comments outside the function bodies have to change with the code. The one above `k_counter_lists` says that the paths are read with `get_child` and that `kind` alone names the list in an error, and both statements become false. The one above `parse_config_from_json` says that the first failure returns 255, which now needs an exception for the counter lists. `parse_counter_list` takes the whole table row instead of `kind`, since its messages need `path` as well. It is `static`, so no other file can depend on its signature.

A test should pin down the three messages from the example, in order, together with the result 255. It should also cover the limit with lists of 16 and 17 faulty rules, checking for the closing line only in the second. A configuration whose rules are all sound must still return 0, fill both lists in file order and print nothing from this loop. For the open failure, a path that does not exist is enough, and the check should look for both "cannot open file" and the text that `strerror(ENOENT)` gives.

@@ -41,8 +41,7 @@
     std::vector<orlixmon_telemetry_counter_cfg_s> orlixmon_init_params_s::*field;
 };
 
-// Both paths are read with get_child, so each counters array must be present; kind only names the
-// list in an error.
+// Each counters array must be present. path finds the list and, like kind, names it in an error.
 static const counter_list_key_s k_counter_lists[] = {
     {"filter.lif.counters", "lif", &orlixmon_init_params_s::lif_counters},
     {"filter.port.counters", "port", &orlixmon_init_params_s::port_counters},
@@ -77,15 +76,36 @@
     return node.get<std::string>(path, default_text) == "true";
 }
 
-static int parse_counter_list(const pt::ptree& list, const char* kind,
+// a list can hold any number of faulty rules: past this many they are only counted
+constexpr size_t k_rule_errors_max = 16;
+
+// counts the fault of one rule and, up to k_rule_errors_max, prints it with the rule's place
+static void report_rule_error(const counter_list_key_s& key, size_t position, const std::string& fault,
+                              size_t& errors)
+{
+    if (++errors <= k_rule_errors_max) {
+        fprintf(stderr, "Error - %s in rule %zu of %s\n", fault.c_str(), position, key.path);
+    }
+}
+
+// Goes through the whole list, so that one run tells the faults of all its rules. Sound rules are
+// appended to out; 255 comes back when any rule was faulty.
+static int parse_counter_list(const pt::ptree& list, const counter_list_key_s& key,
                               std::vector<orlixmon_telemetry_counter_cfg_s>& out)
 {
+    // position counts from 1, as a reader of the file would
+    size_t position = 0, errors = 0;
     for (const auto& element : list) {
         const pt::ptree& rule = element.second;
+        position++;
         orlixmon_telemetry_counter_cfg_s cfg;
-        // There is no default here: a rule without counter throws ptree_bad_path, which
-        // parse_config_from_json catches and turns into 255.
-        cfg.counter = rule.get<std::string>("counter");
+        // There is no default here: a rule without counter is refused.
+        const auto counter = rule.get_optional<std::string>("counter");
+        if (!counter) {
+            report_rule_error(key, position, "No such node (counter)", errors);
+            continue;
+        }
+        cfg.counter = *counter;
         cfg.cumulative = config_flag(rule, "cumulative", "true");
         // A missing threshold.value, or one that is not an unsigned number, gives 0.
         cfg.threshold = rule.get_optional<uint64_t>("threshold.value").value_or(0);
@@ -93,13 +113,19 @@
         cfg.stats_record = config_flag(rule, "action.stats_record", "false");
         // A rule that records nothing is refused, and the whole read fails with 255.
         if (!cfg.event_record && !cfg.stats_record) {
-            fprintf(stderr, "Error - Neither event record nor stats record is selected for %s counter %s\n",
-                    kind, cfg.counter.c_str());
-            return 255;
+            report_rule_error(key, position,
+                              std::string("Neither event record nor stats record is selected for ") + key.kind +
+                                  " counter " + cfg.counter,
+                              errors);
+            continue;
         }
         out.push_back(std::move(cfg));
     }
-    return 0;
+    if (errors > k_rule_errors_max) {
+        fprintf(stderr, "Error - %s has %zu faulty rules, only the first %zu are listed\n", key.path, errors,
+                k_rule_errors_max);
+    }
+    return errors == 0 ? 0 : 255;
 }
 
 // the JSON reader descends once per nesting level on the stack: a file
@@ -113,7 +139,10 @@
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // saved first: building the message may change errno
+        int reason = errno;
         error = pt::json_parser_error("cannot open file", path, 0).what();
+        error += std::string(": ") + strerror(reason);
         return false;
     }
     struct stat st = {};
@@ -193,7 +222,8 @@
 }
 
 // The steps run in order: read and depth check, parse, warnings, then each key with its check. The
-// first failure returns 255 with params partly filled.
+// first failure returns 255 with params partly filled; only the counter lists are both gone through
+// before a fault in them does.
 int parse_config_from_json(const std::string& path, orlixmon_init_params_s& params)
 {
     try {
@@ -266,13 +296,22 @@
                     static_cast<unsigned long long>(params.metrics_transceiver_interval));
             return 255;
         }
+        int counters_rc = 0;
         for (const auto& list : k_counter_lists) {
-            // Rules are appended to the field; a missing counters array throws and ends the read
-            // with 255.
-            int rc = parse_counter_list(root.get_child(list.path), list.kind, params.*list.field);
-            if (rc != 0) {
-                return rc;
-            }
+            // Rules are appended to the field. A missing counters array or a faulty rule fails the
+            // read with 255, but only after the other list has been checked too.
+            const auto rules = root.get_child_optional(list.path);
+            if (!rules) {
+                fprintf(stderr, "Error - No such node (%s) in %s\n", list.path, path.c_str());
+                counters_rc = 255;
+                continue;
+            }
+            if (parse_counter_list(*rules, list, params.*list.field) != 0) {
+                counters_rc = 255;
+            }
+        }
+        if (counters_rc != 0) {
+            return counters_rc;
         }
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
